Extend the viewTree tests to cover the shape of the tree. No test builds a view with several children and checks their order, or follows a grandchild to its place. The plain view's `children` key is checked for presence but not for being empty. `operator.tree` promises the first view with an identifier, yet no script looks up an identifier that two views share.

Operators' scripts index into `children` and rely on which view a lookup returns, so please pin down sibling order, nesting, an empty list for a childless view, and lookups of a shared identifier.

The dictionary from `viewTree` is recursive, but the present checks barely touch the recursion. In the plain view test, the key list proves that `children` exists and says nothing about its value. The box test asserts a size of 1 and reads the identifier of that single entry. With one entry there is no order to get wrong, and no level below it is examined.

The order matters because scripts address children by position, as in `p.children[1].identifier == 'Pass'`. `View::subviews()` is documented as the direct subviews, lowest first, and `addSubview` puts a view on top. So the first view added should be the first entry. I infer that `viewTree` walks `subviews()` directly, since its declaration promises the view and everything below it. The test should therefore state an existing guarantee and need no change in the program.

For the order and nesting I build a small tree by hand. An outer view holds two plain views with the tags 1 and 2, and the one with tag 1 holds a button titled "Inner". The expected list has two entries, with tag 1 at index 0 and tag 2 at index 1. The button must appear under the first entry, and the second entry must have an empty list. An implementation that flattened descendants into one list would fail the size check, and one that attached the button to the wrong parent would fail the last two checks.

The same tree lets me pin down which coordinates a nested frame uses. The outer view sits at (20, 30) and its first child at (5, 6). `View` places subviews by their frames, and `Geometry.h` describes points in the superview's coordinate system, so the child's entry must give x 5 and y 6. If offsets were accumulated on the way down, it would give 25 and 36 instead. Distinct origins that are not zero make that mistake visible.

Reading a nested entry with the present style means chaining `value("children").toList().first().toMap()`, which becomes hard to read at the second level. I put this into a static helper `child` beside `color`, taking a dictionary and an index. It uses `QList::value`, so a missing entry yields an empty dictionary and a failed expectation, whereas `first()` on an empty list is not allowed. The box test switches to the helper and keeps its size assertion and its expected identifier "3". For the plain view I add one expectation that the list is empty, which the key list alone does not say.

The lookup has a similar gap. A script that asks for 'G1' when one view bears that identifier gets the same answer whether the search returns the first match or the last. Two fields called "twin", holding "first" and "second", separate these cases: the search must return the field whose text is 'first', because it was added earlier. A search that kept overwriting its result would return 'second'.

The other shared-identifier case is a view and something inside it. I put a field with the identifier "G1" into the pane that `groupPanel("G1")` makes. `firstWithIdentifier` is declared to work in tree order, which I read as a view coming before its contents, so the script must receive the pane. The script checks that the class is not 'TextField', then that the last child is the 'TextField' with the same identifier. I use `p.children[#p.children]` because the field is added last, and that way the test does not depend on how many controls the pane has from the start.

I leave one case out deliberately: a deeply nested match against a shallower one in a later sibling. The answer would separate depth-first from breadth-first search. The declaration says only "tree order", so I would want to check the search itself before making a test insist on it. The cases I include hold under either reading, which keeps them tied to what the interface already promises.

@@ -24,6 +24,12 @@
 class ViewTree : public testsupport::OperatorFixture
 {
 protected:
+    // The child at an index of a view's dictionary; an empty dictionary where there is none.
+    static Dictionary child(const Dictionary &fields, qsizetype index)
+    {
+        return fields.value("children").toList().value(index).toMap();
+    }
+
     // A colour as the dictionary holds it, with each part from 0 to 1.
     static Dictionary color(double red, double green, double blue, double alpha)
     {
@@ -44,6 +50,8 @@
     EXPECT_EQ(fields.value("frame").toMap(),
               (Dictionary{{"x", 0.25}, {"y", 10.5}, {"width", 100.125}, {"height", 20.0625}}));
     EXPECT_EQ(fields.value("tag"), 103);
+    // The list of children is there, but empty.
+    EXPECT_TRUE(fields.value("children").toList().isEmpty());
     // With no identifier set, the plain view has exactly these seven keys.
     EXPECT_EQ(fields.keys(),
               QStringList({"children", "class", "enabled", "focused", "frame", "hidden", "tag"}));
@@ -105,7 +113,30 @@
     EXPECT_EQ(fields.value("background").toMap(), color(1.0, 0.0, 0.0, 0.3));
     // The box's only child is its content view, which bears the key "3".
     ASSERT_EQ(fields.value("children").toList().size(), 1);
-    EXPECT_EQ(fields.value("children").toList().first().toMap().value("identifier"), "3");
+    EXPECT_EQ(child(fields, 0).value("identifier"), "3");
+}
+
+TEST_F(ViewTree, ChildrenStandLowestFirstAndHoldTheirOwn)
+{
+    auto *outer = new View(Rect(20, 30, 200, 100));
+    root->addSubview(outer);
+    auto *lower = new View(Rect(5, 6, 50, 20));
+    lower->setTag(1);
+    outer->addSubview(lower);
+    button(lower, {1, 2, 40, 15}, "Inner");
+    auto *upper = new View(Rect(60, 6, 50, 20));
+    upper->setTag(2);
+    outer->addSubview(upper);
+    const Dictionary fields = station::viewTree(outer);
+    ASSERT_EQ(fields.value("children").toList().size(), 2);
+    EXPECT_EQ(child(fields, 0).value("tag"), 1);
+    EXPECT_EQ(child(fields, 1).value("tag"), 2);
+    // A child's frame is in the coordinates of its superview, not of the root.
+    EXPECT_EQ(child(fields, 0).value("frame").toMap(),
+              (Dictionary{{"x", 5.0}, {"y", 6.0}, {"width", 50.0}, {"height", 20.0}}));
+    // The button is found below the view that holds it, and nowhere else.
+    EXPECT_EQ(child(child(fields, 0), 0).value("text"), "Inner");
+    EXPECT_TRUE(child(fields, 1).value("children").toList().isEmpty());
 }
 
 TEST_F(ViewTree, LayerColourIsTheBackgroundOfAPlainView)
@@ -155,6 +186,19 @@
          "assert(p.children[1].identifier == 'Pass' and p.children[1].text == 'OK')");
 }
 
+TEST_F(ViewTree, ScriptGetsTheFirstOfTwoViewsWithTheSameIdentifier)
+{
+    field(split, {10, 300, 200, 25}, "twin")->setStringValue("first");
+    field(split, {10, 340, 200, 25}, "twin")->setStringValue("second");
+    // A view comes before what it holds: the pane is found, not the field inside it.
+    field(groupPanel("G1"), {10, 10, 100, 25}, "G1");
+    runs("assert(operator.tree('twin').text == 'first')\n"
+         "local p = operator.tree('G1')\n"
+         "assert(p.class ~= 'TextField', p.class)\n"
+         "local last = p.children[#p.children]\n"
+         "assert(last.class == 'TextField' and last.identifier == 'G1')");
+}
+
 TEST_F(ViewTree, ScriptGetsNilForAnUnknownIdentifier)
 {
     // An unknown identifier gives nil, not an error.
